When the player finishes a stage below the podium, their ribbon in the lower row looks just like the rivals' ribbons, so it is hard to spot. Make the player's ribbon stand out by size, and leave the row unchanged when the player is not in it.

The comment on kPlayer says that only a cup whose place this id holds is animated, so the screen singles the player out on the podium. The ribbon loop makes no such distinction. It substitutes the same kProbe object for each ranking index from 3 to end - 1 and fills in the place and points in the same way, whoever id is. A player in fourth place or lower therefore has to read the ribbons to find their own.

I want a size difference, and I can get it by enlarging the player's ribbon or by shrinking the others. Enlarging could push it over its neighbours, because the ribbons are probably spaced by the measured width of one ribbon plus a small gap. Shrinking the rivals to nine tenths keeps each ribbon within its present extent, so neither spacing nor layers need to change. I multiply the scale that GetScale returns instead of setting 0.9 outright, so that any scale the ribbon already has is respected. The ribbon's origin is probably its centre, in which case the smaller ones stay centred on their spots; that still has to be checked against the artwork.

The shrinking must depend on the player being in the row. Otherwise a podium finish would make every ribbon smaller for no reason. I look up the player's index in m_ranking and compare it with the loop's own bounds, 3 and end. This also stays safe when end is 3 or less and the loop does not run, whereas an iterator range from 3 to end could be invalid there. RankParticipants always includes participants 0 to 7, so the player is found.

With map index 3, end is 6. If the player is at index 4, all three ribbons have equal scale today; afterwards indexes 3 and 5 have 0.9 of their scale and index 4 keeps its own. If the player is at index 1, all three keep their scale. A test should pin down both cases, and also that the place and points texts are the same as before.

@@ -32,8 +32,11 @@
 // Player float variable holding the highest stage reached; one less than its value is the map
 // index for country, cups and ribbon count.
 constexpr int kHighestStageVariable = 1;
-// The player's id in the ranking; only a cup whose place this id holds is animated.
+// The player's id in the ranking; only a cup whose place this id holds is animated, and in the row
+// of ribbons this id's ribbon keeps its full size.
 constexpr int32_t kPlayer = 6;
+// Size of the rivals' ribbons, as a share of the full size, while the player's ribbon is in the row.
+constexpr float kRivalRibbonScale = 0.9f;
 // Stage number of the duel, which writes two podium scores instead of three; ShowPodium compares
 // the map index with it too.
 constexpr int kDuelStage = 6;
@@ -152,12 +155,22 @@
     // Ranking indexes 3 to end - 1: map index 3 shows indexes 3 to 5 (places 4 to 6), while map
     // index 1 or lower stops at index 7; from map index 1 up this count equals rows.
     const int64_t end = std::min<int64_t>(8, 9 - int64_t{mapIndex});
+    // A player on the podium has no ribbon here; the row then keeps one size.
+    const auto player = std::find_if(m_ranking.begin(), m_ranking.end(),
+                                     [](const auto& entry) { return entry.first == kPlayer; });
+    const int64_t playerIndex = player - m_ranking.begin();
+    const bool playerInRow = playerIndex >= 3 && playerIndex < end;
     int64_t placed = 0;
     for (int64_t k = 3; k < end; ++k) {
         const auto& [id, score] = m_ranking[static_cast<std::size_t>(k)];
         const GF::TAnimationPtr ribbon = row->Substitute(kProbe);
         // A failed substitution leaves placed unchanged, so the next ribbon takes that position.
         if (!ribbon) continue;
+        // The rivals shrink rather than the player growing, so that no ribbon covers its neighbour.
+        if (playerInRow && id != kPlayer) {
+            const GF::TPoint<float> scale = ribbon->GetScale();
+            ribbon->SetScale(scale.x * kRivalRibbonScale, scale.y * kRivalRibbonScale);
+        }
         // Index 3 is fourth place, hence k + 1.
         ribbon->SetText("_place", DecimalText(static_cast<int>(k + 1)));
         ribbon->SetText("_points", DecimalText(TruncateToInt(score)));
